A settings store line that cannot be read as a key or a value, because of a slip in a hand edit or a file cut short, is passed over on load so that the rest stays usable. The next change to any setting then saves the store without that line, so the user loses text that could have been repaired. Non-empty lines of this kind should survive saves exactly as written, after the readable entries. Setting or successfully deleting the value such a line names, or deleting its key, should remove it. Result codes stay as they are.

The loop in load splits each line at tabs and accepts two shapes: a "K" line with exactly two fields, and a "V" line with at least four fields whose type and data can be converted. Everything else falls through. The comment there says that a damaged line is passed over and the rest of the store stays usable. That holds for reading, but nothing remembers that the line existed.

The loss happens in save. It builds the complete new text from g_store.keys, and that text then replaces the file. Whatever load did not put into keys is therefore missing from the new file. A user who mistypes one digit by hand loses the whole line as soon as the program stores any other setting, even an unrelated one. The tolerance in load only delays the damage until the next write.

Take a file with the line "V", "HKEY_CURRENT_USER\Software\Quin", "Home", with tabs between the fields and nothing after the name. It splits into three fields, so neither condition in load matches it. If the program then puts a value named "Other" under the same key, the present save writes "Other" and the "Home" line is gone. With the new behaviour the line goes into g_store.unread, and save writes it back unchanged after the keys and values. The user can still add the missing type and data.

I keep the raw text of the line instead of a partly filled Value. A Value with a guessed type or empty data would become visible to os_reg_get, which would turn a missing setting into a wrong one. Refusing to save while the file holds a damaged line is the other obvious option, but then one typing slip would block every later change of settings. Raw text avoids both problems, and the store's format does not change: a later load passes over the same line again and keeps it again.

Keeping lines forever would create a new problem, because a kept line can name a value that the program later writes itself. Suppose the program puts "Home" after the damaged line was read. The file would then hold a good "Home" entry and, further down, the old broken one. If someone later repaired the broken line, it would override the newer value, because load assigns values in file order and the last one wins. So os_reg_put removes the kept "V" lines that name the value it stores.

The same reasoning applies to deletion. When os_reg_delete_value has erased a value, a damaged line for the same name should go with it, and when os_reg_delete_key has erased a key, the kept lines that name this key should go too. If only the damaged line mentions the value, os_reg_delete_value still returns OS_ERROR_FILE_NOT_FOUND before anything is dropped, as it does today. I leave that alone, because the value does not exist as far as callers are concerned.

Key paths and value names are compared in upper case, the same way the maps are indexed, so a line that says "home" is replaced by a put of "HOME". For a deleted key I compare the path exactly and do not include paths below it. A damaged line for a sub-key describes a key that nobody asked to delete, so keeping it is the cautious choice. It does not block the deletion either, since unread lines create no keys.

Both load and the removal of superseded lines need the fields of a line, so the tab splitting moves out of load into a small helper that both call. Splitting a kept line again when a value or key changes costs little, because such lines are probably rare, and it lets Store hold a plain vector of strings. A line without a path, or one that starts with something other than "K" or "V", names nothing that the registry calls can change, so it always stays.

Empty lines carry no information, so load does not keep them, and they disappear at the next save as they do now. Kept lines move behind the readable entries but retain their order among themselves. They do not multiply from save to save, because load starts from a fresh Store{} and save writes each of them once. A store without a file never reaches the reading loop, so its list stays empty.

A test should write a store file with one good value and several damaged lines, put an unrelated value, and check that each damaged line is still in the file exactly once and that the good value still reads back. A second put should leave the same lines in place. Further cases should put the value that a damaged line names, using different letter case, and delete a value and a key that damaged lines name, checking each time that only the matching lines are gone. One more check should confirm that reading a value known only from a damaged line still gives OS_ERROR_FILE_NOT_FOUND.

@@ -46,6 +46,7 @@
     std::string file;
     Stamp stamp;
     std::map<std::string, Key> keys;   // by upper-cased full path
+    std::vector<std::string> unread;   // lines that are no key or value, as they stand
 };
 
 Store g_store;
@@ -138,7 +139,28 @@
     return t;
 }
 
+// The parts of a line of the store file, between its tabs.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    std::string part;
+    while (std::getline(ss, part, '\t')) f.push_back(part);
+    return f;
+}
+
+// Forgets the unread lines that name a value of a key or, without a value,
+// the key itself (not those of its sub-keys): a change of the store has
+// taken their place. Both names are upper-cased.
+void drop_unread(const std::string& key, const std::string* value = nullptr) {
+    std::erase_if(g_store.unread, [&](const std::string& line) {
+        const std::vector<std::string> f = fields(line);
+        if (f.size() < 2 || (f[0] != "K" && f[0] != "V") || upper(f[1]) != key) return false;
+        return !value || (f[0] == "V" && f.size() > 2 && upper(f[2]) == *value);
+    });
+}
+
 // Lines: "K<TAB>path" for a key, "V<TAB>path<TAB>name<TAB>type<TAB>hex data".
+// Any other line that is not empty is kept for save() to write back.
 // The file is read again whenever it is not the one read last (another
 // process saved it meanwhile), and always when force is set.
 void load(bool force = false) {
@@ -155,19 +177,22 @@
     std::ifstream in(os_file);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        std::string part;
-        while (std::getline(ss, part, '\t')) f.push_back(part);
-        if (f.size() == 2 && f[0] == "K") ensure_key(f[1]);
+        const std::vector<std::string> f = fields(line);
+        if (f.size() == 2 && f[0] == "K") {
+            ensure_key(f[1]);
+            continue;
+        }
         if (f.size() >= 4 && f[0] == "V") {
-            // A damaged line (a hand edit, a file cut short) is passed over;
-            // the rest of the store stays usable.
             Value v{f[2], 0, {}};
-            if (!read_type(f[3], v.type) || (f.size() > 4 && !unhex(f[4], v.data))) continue;
-            ensure_key(f[1]);
-            g_store.keys[upper(f[1])].values[upper(f[2])] = v;
+            if (read_type(f[3], v.type) && (f.size() == 4 || unhex(f[4], v.data))) {
+                ensure_key(f[1]);
+                g_store.keys[upper(f[1])].values[upper(f[2])] = v;
+                continue;
+            }
         }
+        // A damaged line (a hand edit, a file cut short) is passed over; the
+        // rest of the store stays usable, and the line can still be mended.
+        if (!line.empty()) g_store.unread.push_back(line);
     }
 }
 
@@ -185,6 +210,7 @@
         for (const auto& [vid, v] : key.values)
             text += "V\t" + key.path + '\t' + v.name + '\t' + std::to_string(v.type) + '\t' + hex(v.data) + '\n';
     }
+    for (const std::string& line : g_store.unread) text += line + '\n';
     std::string temp;
     std::int32_t handle = -1;
     if (const int err = os_file_save_begin(g_store.file, temp, handle, OsSaveWhere::InPlaceWhereNeeded); err != OS_OK) return err;
@@ -259,7 +285,10 @@
     if (path.empty()) return OS_ERROR_INVALID_HANDLE;
     if (!storable(path) || !storable(name)) return OS_ERROR_INVALID_PARAMETER;
     ensure_key(path);
-    g_store.keys[upper(path)].values[upper(name)] = Value{std::string(name), type, std::string(data)};
+    const std::string id = upper(path);
+    const std::string vid = upper(name);
+    g_store.keys[id].values[vid] = Value{std::string(name), type, std::string(data)};
+    drop_unread(id, &vid);
     return save();
 }
 
@@ -284,7 +313,9 @@
     int code = OS_OK;
     Key* key = find_key(root, subkey, code);
     if (!key) return code;
-    if (key->values.erase(upper(name)) == 0) return OS_ERROR_FILE_NOT_FOUND;
+    const std::string vid = upper(name);
+    if (key->values.erase(vid) == 0) return OS_ERROR_FILE_NOT_FOUND;
+    drop_unread(upper(key->path), &vid);
     return save();
 }
 
@@ -300,6 +331,7 @@
     if (next != g_store.keys.end() && next->first.compare(0, id.size() + 1, id + "\\") == 0)
         return OS_ERROR_ACCESS_DENIED;
     g_store.keys.erase(id);
+    drop_unread(id);
     return save();
 }
 
